Background jobs from all plugins go through one worker in the order they were submitted. A plugin that queues a long batch therefore holds back every other plugin's jobs until the batch is through, even when another plugin needs just one short job. Plugins with waiting jobs should share the worker by taking turns, one job each. A plugin's own jobs must still start in the order it submitted them, and a cancelled job should not cost its plugin a turn. The order between different plugins' jobs will change, and that is intended.

The worker picks its next job with `m_JobQueue.front()` and `pop_front()`, and `SubmitJob` appends each new job with `push_back`. The queue is therefore strictly first in, first out over all plugins together. Each `Job` carries an `owner`, but the choice of the next job ignores it. The owner is copied to `m_RunningJobOwner` only after the choice has been made.

This matters because there is one worker thread for all plugins. If one plugin submits a hundred jobs, a job that another plugin submits a moment later waits for all hundred, however short it is. The second plugin has no way to avoid this, since the submit entry takes no priority and the plugin cannot see what else is queued. The information needed to do better is already in the queue, so the fix belongs where the worker chooses.

I want the plugins that have jobs waiting to take turns. The rule I settle on is that the plugin whose last turn is longest ago goes next and gets its earliest queued job. A plugin that has had no turn yet counts as turn 0, so it goes before any that has had one. When several plugins have had no turn, the position in the queue decides between them. This needs a number for the last turn of each owner and a running turn count, which I keep in a small class, `PluginTurns`.

Take a queue of a1, a2, a3, b1, b2, c1, where the letter is the owning plugin and none of the three has had a turn. Today the worker runs them exactly in that order, so c1 is sixth. With turns, a1 runs first as turn 1. Then b still has turn 0, so b1 is turn 2, and c1 is turn 3 for the same reason. After that a has the oldest turn, so a2 is turn 4, b2 is turn 5 and a3 is turn 6. The job c1 moves from sixth place to third, and each plugin still sees its own jobs start in the order it submitted them.

The order within a plugin follows from the comparison. The scan starts with the first job in the queue and replaces its choice only when a candidate's last turn is strictly smaller. A later job of the same plugin has an equal turn number, so it can never displace an earlier one. If all queued jobs belong to one owner, the first job is always chosen, which is what `front()` gives today. Jobs submitted while no plugin's code is running have an empty owner, so they share one place in the rotation.

I considered a simpler rule: let a plugin run a few jobs in a row and then take the first job of anybody else. That works for two plugins but not for three. With long batches from a and b and a single job from c at the end, the first job that is not from a is always one from b, so c still waits behind the whole batch of b. Choosing the oldest turn has no such hole and needs no limit to tune.

I also considered placing the job at a fair position in `SubmitJob` and leaving the worker to pop the front. That would fix the order at submission time, when it is not yet known who will run or queue in the meantime, and each insertion would have to work out the rotation again. Appending and choosing late is simpler. `push_back` stays, with a comment saying that the position counts only within a plugin and as the tie-break between plugins that have had no turn.

The turn numbers must outlive a plugin's queued jobs. It is tempting to forget a plugin once it has nothing waiting, but a job may submit its own successor while it runs. Such a plugin would look new each time, get turn 0 and win against everybody who is waiting, so the feature would produce the very starvation it is meant to prevent. Keeping the entry costs one string and one number per plugin id, which is small. A plugin that is unloaded and loaded again under the same id simply keeps its old number, and that does no harm.

Cancelled jobs stay in the queue until the worker takes them, and it skips them with `continue`. I keep that check and record the turn only after it. Suppose a has the oldest turn and its queue is a1, cancelled, followed by a2. The worker takes a1, drops it, and on the next pass a still has the oldest turn, so a2 runs. Had the turn been recorded before the check, a would have paid for a job that never ran.

The state can be a local variable of `WorkerLoop`, because no other thread needs it. The queue itself is read and changed while the lock passed to `m_JobCondition.wait` is held, as it is now. The wait returns with an empty queue only on a stop, and the loop returns in that case before it chooses, so `Next` may rely on at least one queued job. Erasing from the middle of a `std::deque` is fine here, since the job has been copied out first and the iterator is not used afterwards.

The cost is a scan of the queue for each choice, with a map lookup per job. The scan stops as soon as it finds an owner with turn 0, since nothing can be older. With a single busy plugin it goes through the whole queue, which is linear in the number of waiting jobs and probably small next to the work of a job. If very long queues turn out to be common, a queue per plugin would be the next step.

A test should hold the worker in a first job, submit the rest under different owners, release it and record the order. It should pin down the rotation of three plugins, the order within each plugin, a cancelled job that does not use up a turn, and a job that keeps submitting its successor while another plugin has jobs waiting. The running job is not interrupted, so a test must not expect a newcomer to start before that job has finished.

@@ -1,13 +1,65 @@
-// The job and timer entries of the host services and the worker thread behind the jobs.
+// The job and timer entries of the host services and the worker thread behind the jobs, which the
+// plugins share by taking turns.
 #include "plugins/HostServicesImpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/Logger.h"
 #include "plugins/CurrentPluginContext.h"
+
+namespace
+{
+
+// Shares the one worker between the plugins: they take turns, so a plugin that queues many jobs
+// does not hold up the few of another. Used by the worker thread only.
+class PluginTurns
+{
+public:
+    // The job to run next: of the plugins with queued jobs, the one whose last turn is longest
+    // ago gets its earliest job. A plugin that had no turn yet goes first; among several such
+    // plugins the queue order decides. The queue must not be empty.
+    template <typename JobQueue>
+    typename JobQueue::iterator Next(JobQueue& queue) const
+    {
+        auto next = queue.begin();
+        uint64_t oldestTurn = LastTurn((*next)->owner);
+        // Nothing is older than turn 0, so the search ends there.
+        for (auto candidate = std::next(next); candidate != queue.end() && oldestTurn != 0; ++candidate)
+        {
+            const uint64_t turn = LastTurn((*candidate)->owner);
+            if (turn < oldestTurn)
+            {
+                next = candidate;
+                oldestTurn = turn;
+            }
+        }
+        return next;
+    }
+
+    // Notes that a job of the plugin is about to run.
+    void Record(const std::string& owner) { m_LastTurns[owner] = ++m_TurnCount; }
+
+private:
+    // The number of the plugin's last turn, 0 when it had none.
+    uint64_t LastTurn(const std::string& owner) const
+    {
+        const auto found = m_LastTurns.find(owner);
+        return found == m_LastTurns.end() ? 0 : found->second;
+    }
+
+    // Kept also for a plugin with nothing queued: one whose jobs each queue the next would
+    // otherwise count as new every time and never let the others in.
+    std::map<std::string, uint64_t> m_LastTurns;
+    uint64_t m_TurnCount = 0;
+};
+
+} // namespace
 
 void HostServicesImpl::SetSteadyClockForTesting(SteadyClockMs clock)
 {
@@ -25,6 +77,7 @@
 
 void HostServicesImpl::WorkerLoop()
 {
+    PluginTurns turns;
     while (!m_Stop.load())
     {
         std::shared_ptr<Job> job;
@@ -33,10 +86,13 @@
             m_JobCondition.wait(lock, [this] { return m_Stop.load() || !m_JobQueue.empty(); });
             if (m_JobQueue.empty())
                 return;
-            job = m_JobQueue.front();
-            m_JobQueue.pop_front();
+            const auto next = turns.Next(m_JobQueue);
+            job = *next;
+            m_JobQueue.erase(next);
+            // A cancelled job does not use up its plugin's turn.
             if (job->cancelled.load())
                 continue;
+            turns.Record(job->owner);
             m_JobRunning = true;
             m_RunningJobOwner = job->owner;
         }
@@ -88,6 +144,8 @@
     {
         std::lock_guard<std::mutex> lock(self->m_JobMutex);
         self->m_Jobs[job->id] = job;
+        // The position counts among the plugin's own jobs, and between plugins that had no turn
+        // yet; otherwise the worker goes by whose turn it is.
         self->m_JobQueue.push_back(job);
     }
     self->m_JobCondition.notify_one();
